CursorInsert puts a new entry straight into the leaf its cursor is attached to whenever the key sorts after that leaf's first key. The upper end is taken on trust. If the key really belongs to a following leaf, the entry is linked into the wrong page without any error, and later searches by key descend past it. CursorInsert should put the entry where searches will look for it, whatever key it is given, and leave the cursor on it. Appends that do belong at the end of the cursor's leaf should still go straight into that leaf.

CursorInsert has two ways to place an entry. When the cursor is attached and the new key compares greater than FirstEntry of the page's tree, it calls LinkIntoPage on that page and then SplitPage. Otherwise it calls InsertEntry, which descends from the root. The first way checks only the lower end of the leaf's range. The cursor contract leaves the upper end to the caller, and an append of a memo chunk right after its current entry probably always meets it. A key that breaks the assumption, however, is accepted silently.

Suppose the cursor's leaf holds "a", "b" and "c", the next leaf starts at "m", and the cursor stands on "b". Inserting "p" finds that "p" is above "a", so the present condition holds and "p" is linked into the first leaf. If no split follows, the cursor is set to the new entry and everything looks fine. A later search for "p" follows the separator "m" into the second leaf and finds nothing. Once the cursor is detached onto its saved key, CursorEntry cannot find the entry either.

The leaf alone can settle most keys. A leaf holds every key of the tree between its first and its last entry, so a key in that span belongs there without further proof. Only a key above the last entry is in doubt: it may fall in the gap before the next leaf's first key, or it may lie beyond it. The page does not record its upper bound, so the parent's separators have to answer, and LeafOf already performs exactly that descent. I therefore compare with LastEntry first, and call LeafOf only when the key is above it.

Raising an internal error for a key outside the leaf would also prevent the damage, but it would end the program over an entry that has a perfectly good place in the tree. The else branch already handles keys that do not belong in the cursor's leaf, so sending these keys there too is the smaller change. Always using InsertEntry would be simpler still, but it would give up the direct link that appends in the cursor's own leaf get today. The price of my choice is one descent for each append above the leaf's last key, over pages that are probably cached already.

The descent has a side effect that matters here. It fetches pages, and a fetch may evict clean ones, possibly including the leaf the cursor stands in. Eviction detaches the cursor, and the page object may then be reused for another page, so a pointer taken before the descent cannot be trusted. The new helper LeafForInsert therefore compares the result of LeafOf with u->page as it is after the descent. If the cursor was detached on the way, u->page is null, the comparison fails, and the entry goes through the tree. I also note this effect on LeafOf itself, since its name does not suggest it.

With the new lines, "p" in the example is above "c", LeafOf leads to the leaf that starts at "m", and the helper returns none. InsertEntry then places "p" in the second leaf, and the existing CursorSetKey and CursorEntry calls put the cursor on it. Inserting "d" with the same cursor also triggers the descent, but "d" sorts below "m", so LeafOf returns the cursor's own leaf and the direct link is used as before.

The boundary cases keep their routes. A key at or below the first key still goes through InsertEntry. A key equal to the last key is not above it, so it still reaches LinkIntoPage, which reports the duplicate before anything changes. When the root is itself a leaf, LeafOf returns it at once, so a single-page tree never fetches further pages. A detached cursor goes through the tree as it does now.

A test should build a tree of at least two leaves, attach a cursor in the first one, and insert a key that belongs in the second. It should then check that FindEntry returns the new entry and that CursorEntry stands on it, also after the cursor's page has been detached. A second case should insert a key between the first leaf's last key and the next leaf's first key, and check that the entry lands in the cursor's page.

@@ -46,7 +46,8 @@
     leaf->cursors = u;
 }
 
-// The leaf on the path of key k.
+// The leaf on the path of key k. The fetches on the way down may evict clean
+// pages, which detaches the cursors standing in them.
 CachedPage* LeafOf(DataFile* f, const Entry* k) {
     CachedPage* p = GetRoot(f);
     while (p->level > 0) {
@@ -76,6 +77,25 @@
     }
 }
 
+// The leaf u is attached to when a new entry with key k belongs in it; none
+// when u is detached or the entry has to go through the tree.
+CachedPage* LeafForInsert(const Cursor* u, const Entry* k) {
+    DataFile* f = u->file;
+    CachedPage* p = u->page;
+    if (p == nullptr) return nullptr;
+    // Not above the first key: the page's separator might have to change.
+    if (CompareKeys(k, FirstEntry(p->tree, &f->sentinel)) <= 0) return nullptr;
+    // A leaf holds every key of the tree between its first and its last
+    // entry, so up to the last one the page alone decides (an equal key is
+    // reported when it is linked).
+    if (CompareKeys(k, LastEntry(p->tree, &f->sentinel)) <= 0) return p;
+    // Above the last key k may belong to a following leaf; only the
+    // separators tell. The descent may evict p and so detach u: what counts
+    // is the page u stands in afterwards.
+    CachedPage* leaf = LeafOf(f, k);
+    return leaf == u->page ? leaf : nullptr;
+}
+
 // e must hang in p's page tree: every link up to the root leads back to it.
 void CheckInPage(const DataFile* f, const CachedPage* p, const Entry* e) {
     const Entry* at = e;
@@ -132,8 +152,8 @@
     if (f->readMode) InternalError(check::kCursorInsertReadMode);
     if (BeginAccess(f) != 0) InternalError(check::kCursorInsertBadAccess);
     EntryPtr key = CopyEntryKey(e.get());
-    CachedPage* p = u->page;
-    if (p != nullptr && CompareKeys(e.get(), FirstEntry(p->tree, &f->sentinel)) > 0) {
+    CachedPage* p = LeafForInsert(u, key.get());
+    if (p != nullptr) {
         Entry* raw = LinkIntoPage(f, p, std::move(e));
         if (!SplitPage(f, p, raw)) {
             u->entry = raw;
@@ -141,6 +161,8 @@
         }
         // The split detached every cursor of the page, this one included.
     } else {
+        // Detached, or the key belongs elsewhere: the tree finds its leaf,
+        // and the cursor follows the entry there by its key.
         InsertEntry(f, std::move(e));
     }
     CursorSetKey(u, std::move(key), false);
